Saving an examinee over an existing key=value subject file loses information. Any line in that file whose key is not one of the eight record fields disappears on the first save, so an extra entry such as Phone=12-34 is silently destroyed by an unrelated correction to the name. Saving should keep those key=value lines, unchanged and in their existing order, after the record's own fields. The record's fields must still come only from the examinee being saved, so a cleared field stays cleared. An old file that is missing, unreadable or in binary form must not prevent the save.

The loss comes from how writeSubjectFile builds its output. It fills a vector of lines from the eight members of the TSubj it receives and hands that vector to writeTextLines, which replaces the file whole. At no point does it look at the file already stored under that path. Anything that TSubj has no member for is therefore gone after one save.

The reader gives no hint that this will happen. readKeyValues compares each key with its slots and does nothing when none matches, so a file with an additional key loads without complaint. Tolerating unknown keys on reading and then discarding them on writing is an awkward combination, because the user finds out only after the data is gone. The path through records.cpp makes this an ordinary case: it resolves subject.dat in the examinee's folder and writes the record there, so a correction normally lands on an existing file.

Take a stored file with the lines FileCode=#0000007, Name=Test and Phone=12-34, and save a subject with the same code and name, the default archive flag of one space, and the mark B. The present code writes FileCode=#0000007, Name=Test, Archive= followed by that space, and Mark=B. The Phone line is missing. With the new code the same four lines come first and Phone=12-34 follows as the fifth.

One alternative is to carry the unknown lines inside TSubj, filled by the reader and emitted by the writer. I reject it because TSubj is declared in the header and has a defaulted operator==, so an additional member would change what equality means for its users. It would also fail whenever a caller builds a fresh TSubj and saves it over an old file, since that object never saw the old lines. Looking at the file at the moment of writing covers both situations and leaves the public interface alone.

To decide what is unknown, the writer needs the full set of known keys, and at present that knowledge exists twice. The reader has seven upper-case names in its slots array, and the writer has eight mixed-case names in its fields array. A third list would be a trap: a key missing from it would be treated as foreign and written a second time. I therefore want one table, kTextFields, that pairs each key with a pointer to its TSubj member and is used for reading, for writing and for recognising foreign lines. A small lookup, textFieldIndex, gives the position of a key in any letter case, or the table's size when the key is not there.

Moving the reader onto that table needs care with FileCode, which the slots leave out on purpose, because the code is the one passed in by the caller. In the shared table FileCode is a known key, as it must be, or an old FileCode line would be carried along next to the new one. The reader can then store that line's value temporarily, so I assign the fileCode argument after the loop instead of before it. A stale FileCode=#0000001 in a file read as #0000007 still yields #0000007.

The archive flag is the other detail in the reader. It currently goes through a local string that starts empty, and archiveFlag turns an empty text into one space. If the loop writes directly to subject.archive, the starting value is the member's default, which is already one space. Without an Archive line, archiveFlag receives that space and returns it, and with an empty Archive value it still receives an empty text and returns a space. The result is the same in both cases, so the local variable is no longer needed. The rule that the first line of a key wins also stays, now tracked by an array of flags indexed like the table.

Recognising known keys matters just as much for fields that are now empty. Suppose the old file says mark=old and the subject being saved has an empty mark. The writer leaves empty fields out, so a careless merge would bring the old mark back and the user could never clear it. Because textFieldIndex ignores letter case, mark is found in the table and the line is not carried over. The same check drops repeated lines of a known key, which the reader ignores anyway.

Several old files have nothing to contribute. If the path does not name a regular file, unknownKeyLines returns an empty vector, which covers a first save. An empty file also gives nothing, and so does one that starts with kBinaryMarker, since splitting a binary record into text lines could produce garbage that happens to contain an equals sign. Lines without an equals sign have no key, so they are not carried over either.

A file that exists but cannot be read calls for a decision. readFileBytes raises EInOutError there, and letting it escape would make a save fail in a situation where today's code never reads the old file at all. I catch that one exception type and carry on with no kept lines, because recording the examinee matters more than rescuing extras from a file that cannot be opened. Errors from writeTextLines still reach the caller as they do now.

The foreign lines go after the record's own fields, so the familiar part of the file keeps its order. They need no treatment by oneLine, because they come from splitTextLines and so contain no line break. Repeated saves do not make the file grow either: each save takes the foreign lines from the previous file once and writes them once.

A test should save over a file with two foreign keys and check that both follow the known fields in their old order, then save again and expect identical content. It should also clear a mark stored under a lower-case key and read back an empty one. Further cases are a save over a binary record, which should leave only the known fields, and a save to a new path. For the reader, I would pin down a differing FileCode line, a repeated key and a missing Archive line, since those depend on the rearranged loop.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes examinee records and keeps the sorted in-memory list of them. readSubjectFile
  * accepts two stored forms: a fixed 122-byte binary record, whose fields are decoded from
- * Windows-1251, or key=value lines. writeSubjectFile always writes the key=value form.
+ * Windows-1251, or key=value lines. writeSubjectFile always writes the key=value form and carries
+ * over the lines of the replaced file whose keys it does not know.
  * ExamineeList::load scans the DAT folder for code-named folders holding subject.dat and sorts
  * them by upper-cased code; put inserts in that same order, so the list stays sorted after edits.
  * removeFolder deletes a folder tree depth first, with one named top-level entry deleted after all
@@ -46,6 +47,29 @@
 constexpr BinaryField kBinArchive{99, 2};
 constexpr BinaryField kBinMark{101, 21};
 
+// A field of the key=value form: its key as written and the member holding its value.
+struct TextField {
+    std::string_view key;
+    std::string TSubj::*value;
+};
+// Every key of the record, in the order writeSubjectFile writes them.
+constexpr std::array<TextField, 8> kTextFields{{{"FileCode", &TSubj::fileCode},
+                                                {"Name", &TSubj::name},
+                                                {"Operator", &TSubj::operatorName},
+                                                {"Date", &TSubj::date},
+                                                {"Crime", &TSubj::crime},
+                                                {"Issue", &TSubj::issue},
+                                                {"Archive", &TSubj::archive},
+                                                {"Mark", &TSubj::mark}}};
+
+// Position of `key` in kTextFields, in any letter case; kTextFields.size() for an unknown key.
+std::size_t textFieldIndex(std::string_view key) {
+    const std::string wanted = upperCase(key);
+    const auto found = std::find_if(kTextFields.begin(), kTextFields.end(),
+                                    [&wanted](const TextField& field) { return upperCase(field.key) == wanted; });
+    return static_cast<std::size_t>(found - kTextFields.begin());
+}
+
 // Reads the length byte at the field's offset and decodes that many following bytes from
 // Windows-1251. With size 21 at most 20 bytes are read, so a length byte of 255 yields all 20.
 std::string binaryField(std::string_view record, BinaryField field) {
@@ -82,41 +106,27 @@
     return subject;
 }
 
-// Keys match in any letter case, and the first line with a key wins; lines without '=' and unknown
-// keys, FileCode among them, are ignored. Fields whose key never appears stay empty.
+// Keys match in any letter case, and the first line with a key wins; lines without '=', unknown
+// keys and the value of FileCode are ignored. Fields whose key never appears stay empty.
 TSubj readKeyValues(std::string_view bytes, const std::string& fileCode) {
     TSubj subject;
-    subject.fileCode = fileCode;
-    std::string archive;
-    struct Slot {
-        std::string_view key;
-        std::string* value;
-        bool seen = false;
-    };
-    std::array<Slot, 7> slots{{{"NAME", &subject.name},
-                               {"OPERATOR", &subject.operatorName},
-                               {"DATE", &subject.date},
-                               {"CRIME", &subject.crime},
-                               {"ISSUE", &subject.issue},
-                               {"ARCHIVE", &archive},
-                               {"MARK", &subject.mark}}};
+    std::array<bool, kTextFields.size()> seen{};
     for (const std::string& line : splitTextLines(bytes)) {
         // Splits at the first '=', so a value may itself hold '=': "Mark=a=b" gives "a=b".
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = upperCase(std::string_view(line).substr(0, eq));
-        for (Slot& slot : slots) {
-            // The first line of a key counts, as a name=value lookup finds it.
-            if (!slot.seen && slot.key == key) {
-                *slot.value = line.substr(eq + 1);
-                slot.seen = true;
-            }
-        }
-    }
+        const std::size_t index = textFieldIndex(std::string_view(line).substr(0, eq));
+        // The first line of a key counts, as a name=value lookup finds it.
+        if (index == kTextFields.size() || seen[index]) continue;
+        subject.*kTextFields[index].value = line.substr(eq + 1);
+        seen[index] = true;
+    }
+    // Set after the loop, so the caller's code replaces whatever a FileCode line said.
+    subject.fileCode = fileCode;
     // Cut to 10 characters, the width of "dd-mm-yyyy"; the binary form's 11-byte date field also
     // holds at most 10.
     subject.date = leftChars(subject.date, 10);
-    subject.archive = archiveFlag(archive);
+    subject.archive = archiveFlag(subject.archive);
     return subject;
 }
 
@@ -126,6 +136,28 @@
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// The key=value lines of the file about to be replaced whose keys are not in kTextFields, in file
+// order. A missing file, an empty one and a binary record have none.
+std::vector<std::string> unknownKeyLines(const fs::path& path) {
+    std::vector<std::string> kept;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return kept;
+    std::string bytes;
+    try {
+        bytes = readFileBytes(path);
+    } catch (const EInOutError&) {
+        // An unreadable old file must not stop the new record from being saved.
+        return kept;
+    }
+    if (bytes.empty() || bytes.front() == kBinaryMarker) return kept;
+    for (const std::string& line : splitTextLines(bytes)) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        if (textFieldIndex(std::string_view(line).substr(0, eq)) == kTextFields.size()) kept.push_back(line);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -166,20 +198,16 @@
 }
 
 void writeSubjectFile(const fs::path& path, const TSubj& subject) {
-    const std::array<std::pair<const char*, const std::string*>, 8> fields{{{"FileCode", &subject.fileCode},
-                                                                            {"Name", &subject.name},
-                                                                            {"Operator", &subject.operatorName},
-                                                                            {"Date", &subject.date},
-                                                                            {"Crime", &subject.crime},
-                                                                            {"Issue", &subject.issue},
-                                                                            {"Archive", &subject.archive},
-                                                                            {"Mark", &subject.mark}}};
     std::vector<std::string> lines;
-    for (const auto& [key, value] : fields) {
+    for (const TextField& field : kTextFields) {
+        const std::string& value = subject.*field.value;
         // Empty fields are left out; read back they stay empty, except Archive, which reads back
         // as " ".
-        if (!value->empty()) lines.push_back(std::string(key) + "=" + oneLine(*value));
-    }
+        if (!value.empty()) lines.push_back(std::string(field.key) + "=" + oneLine(value));
+    }
+    // Old lines of known keys are not kept, so a field emptied in `subject` stays empty.
+    const std::vector<std::string> kept = unknownKeyLines(path);
+    lines.insert(lines.end(), kept.begin(), kept.end());
     writeTextLines(path, lines);
 }
 
